The minori benchmark times two of the ".pak" commands, but it never runs the ".paz" worker, so a slowdown there goes unnoticed. Have it also time the extraction of a ".paz" archive that holds the same members as bg.pak. That run needs the same `cp -r` baseline, the same failure check and the same spot check of three members as 40095, and it should print its own ratio. The megabytes argument should set the size of both archives, and the usage text should say so. The measurement, checks and output for 40095 must stay as they are.

The opening comment says what this benchmark covers: 40095 on a bg.pak against `cp -r`, and 40119 on a bgm.pak against oggdec. Both are ".pak" archives. The library also has `qm::extract_minori_paz`, a separate worker for the ".paz" format, and nothing described there times it. If that path becomes slow, the numbers printed here do not move.

The ".paz" path deserves its own measurement because its index is different. A ".pak" index has a size and an entry count fixed per archive, whereas a ".paz" stores its count and has NUL-ended names of varying length. The members of both are byte-negated, so the bulk of the work is probably similar, but I cannot conclude from a good bg.pak ratio that the other worker is equally fast. That is exactly what a benchmark should show.

The right baseline already exists. In the 40095 block, `cp_r_seconds` copies `work / "members"` three times and keeps the best time, then `best_of` runs the worker three times into a fresh `out_ours`. If the ".paz" holds the very same members, `cp -r` of that folder is a fair reference for it too, and the two ratios can be compared directly because the data is identical.

The obstacle is that the measurement is written inline in the 40095 block: the timing, the test on `result` and `ui.boxes`, the comparison of three members, the `ratio_line` call and the cleanup. Copying all of that for a second archive would leave two versions that can drift apart, for instance if one of them later checks more members. I therefore move it into one function, `bench_plain_members`, and both archives go through it.

The function takes the work folder, the ui, a short label for error messages, the heading to print, and a callable that unpacks the archive into the folder it is given. The two workers have different signatures: `extract_minori_pak` takes a layout and a conversion flag, while `extract_minori_paz` takes a `command_args`. A callable hides that difference without the function having to know about formats. I use `std::function<int(const fs::path&)>`, which needs `<functional>`. The indirect call happens once per extraction, so its cost is irrelevant next to unpacking hundreds of megabytes.

I considered timing `cp -r` once and using that figure for both ratios. It would shorten the run, but the copy would then be measured well before the ".paz" extraction, with the building of a large archive in between. A fresh baseline beside each worker keeps the comparison close in time, which matters more here than the extra copies. I also leave out `best_of_turns`, although it exists, because it would change how 40095 is measured and so make its ratio harder to compare with earlier ones.

For the archive's contents I read the files in `work / "members"` back instead of generating the bytes a second time. The benchmark then packs exactly what `cp -r` copies, with no second recipe to keep in step. `names_in` returns the names sorted, so the order of the entries is fixed, and `slurp` is already the way this program reads a whole file. The bytes go from a `std::string` into a `std::vector<std::uint8_t>`, which is what `minori_paz_entry` holds.

This affects the cleanup. Today the 40095 block removes `members` along with its own outputs when it finishes. That folder now has to outlive the block, so it is removed at the end of the ".paz" block. `bg.pak` still goes as soon as 40095 is done, before `data.paz` is written, so the two large archives are never on disk together. The shared function removes `out_cp` and `out_ours` after each successful measurement. In the ".paz" block, `entries.clear()` runs before the timing, as it does for bg.pak, so the timed runs do not compete with a second copy of the data in memory.

With the default of 300 megabytes, the present code prints the heading `40095 bg.pak: 676 members, 300 MB` followed by the baseline, our time and the ratio. The new code prints that block in the same form, and then a second one headed `data.paz: 676 members, 300 MB`. The count in the second heading comes from the number of entries actually packed. I label the block by file name because I do not have the worker's menu number at hand, and a guessed number would be worse than none.

The failure path can be traced the same way. If the bg.pak worker returns 0, the present code writes `40095 failed` to standard error and `main` returns 1. Under the new code, the function writes the same text from its label and returns false, and `main` again returns 1. If the ".paz" worker returns 0, the message is `data.paz failed` and the exit status is also 1. A member that comes out wrong gives, for example, `data.paz: bg0337.png differs from the member`.

The ui is shared between both runs, and `boxes` records everything shown so far. That is safe, because any box during 40095 already ends the program, so the list is empty when the ".paz" measurement starts. The test on `ui.boxes` therefore speaks only for the current archive. I pass the ui by const reference, since the function only reads the list, while the callable captures it for the worker.

One assumption still has to be checked on the first run: that the ".paz" worker writes members named `.png` as stored, under their own names. Its signature has no conversion flag, unlike the image ".pak" commands, so this is probably so. If it did something else with such names, the comparison with `cp -r`'s copies would stop the benchmark with a clear message, and no misleading ratio would be printed. The names are also long enough that the format's rule about NULs before the fifth character does not touch them.

Anyone who runs the benchmark will notice two things. It takes longer, since it builds one more archive and performs three more copies and three more extractions, and it prints one more block between 40095 and 40119. The arguments keep their positions and meaning, except that the megabytes now size the ".paz" as well. The opening comment and the usage line have to say this, otherwise they would describe a narrower program than the one that runs.

There is no unit test to write for a benchmark, so the checks inside it have to carry the weight. The ones worth pinning are a result of 1, no boxes, and byte equality of the first, a middle and the last member, which would catch a wrong offset or a wrong transformation in those members. Both archives now depend on the same checks, so a stricter check added later will apply to both. A quick run with a small megabytes value is enough to confirm that all three blocks print.

@@ -1,10 +1,12 @@
 // minori archives against their baselines, in the same run and from the same
-// page cache: 40095 on a bg.pak (676 members, 300 MB by default) against `cp -r`
-// of the plain members, and 40119 on a bgm.pak holding three minutes of stereo
-// Ogg Vorbis against oggdec of the same Ogg files. Prints the best of a few runs
-// of each and our time as a ratio of the baseline's.
+// page cache: 40095 on a bg.pak (676 members, 300 MB by default) and the ".paz"
+// worker on an archive of the same members, each against `cp -r` of the plain
+// members, and 40119 on a bgm.pak holding three minutes of stereo Ogg Vorbis
+// against oggdec of the same Ogg files. Prints the best of a few runs of each and
+// our time as a ratio of the baseline's.
 //
-// usage: minori_bench [folder to work in: a fresh one is made beneath it] [bg.pak megabytes] [Ogg seconds]
+// usage: minori_bench [folder to work in: a fresh one is made beneath it]
+//                     [megabytes of bg.pak, and of the .paz] [Ogg seconds]
 #include "converter/extractors/minori.h"
 
 #include "platform/headless_ui.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -50,6 +53,39 @@
 void ratio_line(const char* what, const char* baseline, double base, double ours) {
   std::printf("%s\n  %-10s %.3f s\n  ours       %.3f s\n  ratio      %.2f x %s\n", what, baseline, base, ours,
               ours / base, baseline);
+}
+
+// One archive of plain members against `cp -r` of the same members, which stand in
+// work/members: `extract` unpacks the archive into the folder it is given and returns
+// the worker's result. Prints the ratio; false, after telling why, when the worker
+// failed or a member came out wrong.
+bool bench_plain_members(const fs::path& work, const platform::headless_ui& ui, const std::string& label,
+                         const std::string& what, const std::function<int(const fs::path&)>& extract) {
+  const fs::path out_cp = work / "out_cp";
+  const fs::path out_ours = work / "out_ours";
+  const double base = test_support::cp_r_seconds(3, work / "members", out_cp);
+  int result = 0;
+  const double ours = test_support::best_of(
+      3,
+      [&] {
+        fresh(out_ours);
+        ::sync();
+      },
+      [&] { result = extract(out_ours.string() + "/"); });
+  if (result != 1 || !ui.boxes.empty()) {
+    std::cerr << label << " failed\n";
+    return false;
+  }
+  // A fast wrong answer is no answer: a few members must match cp's copies byte for byte.
+  for (const char* name : {"bg0000.png", "bg0337.png", "bg0675.png"})
+    if (slurp(out_ours / name) != slurp(out_cp / name)) {
+      std::cerr << label << ": " << name << " differs from the member\n";
+      return false;
+    }
+  ratio_line(what.c_str(), "cp -r", base, ours);
+  fs::remove_all(out_cp);
+  fs::remove_all(out_ours);
+  return true;
 }
 
 }  // namespace
@@ -82,35 +118,33 @@
     }
     save(work / "bg.pak", test_support::minori_pak(fmt::wind_bg, entries));
     entries.clear();
-    const double base = test_support::cp_r_seconds(3, work / "members", work / "out_cp");
-    int result = 0;
-    const double ours = test_support::best_of(
-        3,
-        [&] {
-          fresh(work / "out_ours");
-          ::sync();
-        },
-        [&] {
-          result = qm::extract_minori_pak(ui, work / "bg.pak", (work / "out_ours").string() + "/",
-                                          {fmt::wind_bg, qm::minori_after::png_to_bmp}, false);
-        });
-    if (result != 1 || !ui.boxes.empty()) {
-      std::cerr << "40095 failed\n";
-      return 1;
-    }
-    // A fast wrong answer is no answer: a few members must match cp's copies byte for byte.
-    for (const char* name : {"bg0000.png", "bg0337.png", "bg0675.png"})
-      if (slurp(work / "out_ours" / name) != slurp(work / "out_cp" / name)) {
-        std::cerr << "40095: " << name << " differs from the member\n";
-        return 1;
-      }
     char what[96];
     std::snprintf(what, sizeof what, "40095 bg.pak: %u members, %zu MB", fmt::wind_bg.entries, megabytes);
-    ratio_line(what, "cp -r", base, ours);
-    fs::remove_all(work / "out_cp");
-    fs::remove_all(work / "out_ours");
+    const auto extract = [&](const fs::path& out) {
+      return qm::extract_minori_pak(ui, work / "bg.pak", out, {fmt::wind_bg, qm::minori_after::png_to_bmp}, false);
+    };
+    if (!bench_plain_members(work, ui, "40095", what, extract)) return 1;
+    fs::remove(work / "bg.pak");
+  }
+
+  // ---- .paz: the members of bg.pak again ------------------------------------------
+  {
+    // Read back from the folder, so that the archive holds just what cp copies.
+    std::vector<test_support::minori_paz_entry> entries;
+    for (const std::string& name : test_support::names_in(work / "members")) {
+      const std::string bytes = slurp(work / "members" / name);
+      entries.push_back({name, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    }
+    char what[96];
+    std::snprintf(what, sizeof what, "data.paz: %zu members, %zu MB", entries.size(), megabytes);
+    save(work / "data.paz", test_support::minori_paz(entries));
+    entries.clear();
+    const auto extract = [&](const fs::path& out) {
+      return qm::extract_minori_paz(ui, {.input = work / "data.paz", .output = out});
+    };
+    if (!bench_plain_members(work, ui, "data.paz", what, extract)) return 1;
     fs::remove_all(work / "members");
-    fs::remove(work / "bg.pak");
+    fs::remove(work / "data.paz");
   }
 
   // ---- 40119: bgm.pak --------------------------------------------------------------
